When a download in the fetch tests has not ended after the 60 seconds of waiting, the test helpers do not clean up safely. The client helper leaves with its worker still running and reporting into the caller's results, and the loader helper frees a loader that still runs, which crashes. Such a download should be an ordinary test failure that ends cleanly, so that the remaining tests still give usable results.

Both helpers wait up to 600 times 100 ms and then treat the download as if it had ended. In run_client, the ASSERT_TRUE after the loop returns from the function when the client is still processing, so fetch_client_free is never reached. The worker thread keeps r as its context, and r belongs to the caller, which probably drops it soon afterwards. The next chunk or error is then written into a destroyed object. In download, nothing looks at the timeout at all: the EXPECT_EQ on done_calls fails without stopping the function, and fetch_loader_free is called on a running loader. The loader's contract refuses that with a crash, so the final return never hands back its -1.

Take a download that would need 70 seconds. Under the present lines, run_client fails its assertion at about 60 seconds and leaves the worker appending to r.body for the rest of the transfer. download sees r.done at -1 and done_calls at 0, records one failure and then crashes in the free. Under the new lines, run_client stops the client, waits for its end, frees it and only then fails the assertion. download records a failure with the URL, stops the loader, frees it and returns -1. For a download that ends in time with status 0, result is 0, no stop is requested, and both helpers go through the same steps as before.

I keep the fatal assertion in run_client but place it after the cleanup, with the state saved in in_time beforehand. Asking the client again at that point would be wrong, because the stop makes it report done and the assertion would pass. download has the same trap: the stop makes the done callback deliver Abort, so returning r.done would hide the timeout behind a status that looks like a real result. That is why result is read before the stop. The stop also brings done_calls to 1, which satisfies the existing count check, so the timeout needs an explicit ADD_FAILURE of its own.

Simply freeing the client before the assertion is not enough, because freeing a running client is a broken contract too. Waiting longer only moves the limit. fetch_client_forced_done returns without waiting, so run_client polls for up to 100 further waits of 100 ms, whereas fetch_loader_forced_done already waits up to 5000 ms itself. If either one ignores even the stop, the free still crashes. I accept that, since a crash at a named contract is easier to trace than a thread writing into dead memory.

The timeout path runs only when a download hangs, which a correct client should not do with these peers, so I add no test that waits a minute of virtual time for it. What must hold is that the existing cases see the same results: the done status, exactly one done call, and a client that has finished before it is freed.

@@ -67,8 +67,16 @@
     // At most 600 waits of 100 ms, that is 60 seconds of virtual time, far above the 6 second
     // pauses of the slowest peers below.
     for (int i = 0; i < 600 && !fetch_client_is_processing_done(client); i++) kelo_delay_ms(100);
-    ASSERT_TRUE(fetch_client_is_processing_done(client));
+    // Kept from before the stop below, after which the client counts as done as well.
+    const bool in_time = fetch_client_is_processing_done(client);
+    if (!in_time) {
+        // The worker still reports into r, which belongs to the caller, and a running client must
+        // not be freed. So it is stopped first, with up to 10 more seconds to end.
+        fetch_client_forced_done(client);
+        for (int i = 0; i < 100 && !fetch_client_is_processing_done(client); i++) kelo_delay_ms(100);
+    }
     fetch_client_free(client);
+    ASSERT_TRUE(in_time) << url << " was still running after 60 seconds";
 }
 
 TEST(FetchClient, ErrorPageBodyAndUnknownLength) {
@@ -186,12 +194,20 @@
     EXPECT_TRUE(fetch_loader_run(loader, url, path));
     if (during) during(loader);
     for (int i = 0; i < 600 && r.done < 0; i++) kelo_delay_ms(100);
+    // Kept from before the stop below, which would turn a missing result into an abort.
+    const int result = r.done;
+    if (result < 0) {
+        // A running loader must not be freed, so it is stopped first. The stop brings the one done
+        // call, which would satisfy the count below; the failure is therefore recorded here.
+        ADD_FAILURE() << url << " gave no result within 60 seconds";
+        fetch_loader_forced_done(loader);
+    }
     // A second call of the done callback within these 10 ms would still be counted by the check
     // that follows.
     kelo_delay_ms(10);
     EXPECT_EQ(r.done_calls, 1);
     fetch_loader_free(loader);
-    return r.done;
+    return result;
 }
 
 TEST(FetchLoader, ResultsAndFilesOnTheCard) {
